When the demo feed server ends early, the live extras test keeps waiting for rows or goals until the full timeout, and the failure never says that the server is gone. A settings write that the system refuses also goes unnoticed and only shows up later, as a puzzling failure elsewhere.

Please have the waits for rows and goals fail promptly once the server has ended and say how it ended. A port that never opens should report the server's state too. Timeouts should show how far the list got, and a refused settings write should fail where it happens. Every existing check stays.

This test depends on a child process, the demo feed server, and on three settings written before the window opens. If either goes wrong, the test does fail, but the failure points at a symptom. I want the message to name the cause, and I don't want a minute or more spent waiting for something that can no longer happen.

The two long waits call `QtWaitUntil` with a condition that looks only at the client: `model.rowCount() >= kMatches` with a limit of 60 seconds, and `goals.count() > 0` with a limit of 90 seconds. Neither looks at `server`. If the process dies, the condition stays false and the wait runs to its limit. The reader then gets only the description, such as "a goal in a followed match", which suggests a fault in the live list.

Suppose the server exits with status 1 after 200 rows have arrived. Under the present lines the first wait goes on to its 60-second limit and fails without mentioning the exit or the 200 rows. With the new lines, the next poll after the exit ends the wait. The failure says that the demo feed server ended with status 1 while the test waited for every match in the live list, and adds that 200 rows out of `kMatches` arrived.

I put this into a local helper, `WaitForFeed`, which wraps `QtWaitUntil`, so window events are still handled during the wait. On each poll it tests the caller's condition first and asks `server.Running()` only when that condition is false. The order matters: if the last row is already in the list when the server goes, the wait still succeeds. When the server has ended, the inner condition returns true just to stop the polling, so the helper keeps an `ended` flag and turns that case into an `AssertionFailure`. Without the flag, a dead server would count as success. In every other case the result of `QtWaitUntil` is returned as it is, so a timeout remains a failure with the same limits.

Simply adding the server's state to the messages of the existing waits would be smaller, but a dead server would still cost the whole timeout. I accept that smaller form for the port check, because `WaitForPort` does its own polling and takes no condition from the caller. There the message separates a server that runs but accepts no connections from one that has ended. GoogleTest evaluates the streamed text only when the assertion fails, so `Running()` isn't called there on a good run.

`LastStatus()` gives the exit status that `Running()` saw, and -1 when a signal killed the child. Printing a bare -1 would make the reader look that up, so `HowEnded` puts it into words. It is meaningful only after `Running()` has returned false, and both callers respect that; its comment states the condition.

The settings are a separate gap of the same sort. `WriteKey` returns false when the system refuses the write, and all three calls discard that result. If the write of `KQSYTS` is refused, for instance, the test carries on, and the trouble probably appears only after both waits, in a check such as the one comparing `sound.played` with `announced`, whose comment assumes that the sound switch is on. Asserting each write stops the test before the window exists, and `store.Path()` in the message names the file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed setup is worth running.

The goal wait also reports the number of rows and of highlighted rows when it fails. Rows with no highlight suggest that no score moved, while highlights without a signal point to the announcing side. On a passing run the conditions, the limits and the checks after the waits are the same as now; the only extra work is asking whether the child is alive between polls. No separate test of the helper seems worthwhile, since the two waits exercise its success path, and a deliberately killed server would need a scenario of its own.

@@ -35,13 +35,36 @@
 
 using qarnis::testing::QtWaitUntil;
 
+// How the server ended; only meaningful once its Running() has returned false.
+std::string HowEnded(const qarnis::testing::ToolProcess& server) {
+  if (server.LastStatus() == -1) return "the demo feed server was killed by a signal";
+  return "the demo feed server ended with status " + std::to_string(server.LastStatus());
+}
+
+// QtWaitUntil for something only the server's feed can bring: fails at once when the server has ended.
+::testing::AssertionResult WaitForFeed(qarnis::testing::ToolProcess& server,
+                                       const std::function<bool()>& condition, const std::string& what,
+                                       std::chrono::milliseconds timeout) {
+  bool ended = false;
+  const ::testing::AssertionResult waited = QtWaitUntil(
+      [&] {
+        if (condition()) return true;
+        ended = !server.Running();
+        return ended;
+      },
+      what, timeout);
+  if (ended) return ::testing::AssertionFailure() << HowEnded(server) << " while the test waited for " << what;
+  return waited;
+}
+
 TEST(MainWindowLiveExtrasTest, DemoFeedGoalsInFollowedMatchesLightUpAndAreAnnounced) {
   const int port = qarnis::testing::FreePort();
   qarnis::testing::ToolProcess server(qarnis::testing::ToolPath("qarnis_demo_feed_server"),
                                       {"--port", std::to_string(port), "--matches", std::to_string(kMatches),
                                        "--time-scale", std::to_string(kTimeScale)});
   const long long now = QDateTime::currentSecsSinceEpoch();
-  ASSERT_TRUE(qarnis::testing::WaitForPort(port, 30000));
+  ASSERT_TRUE(qarnis::testing::WaitForPort(port, 30000))
+      << (server.Running() ? "the demo feed server runs but accepts no connections" : HowEnded(server));
 
   qarnis::testing::TempFolder folder;
   settings::ClientEnvironment environment = settings::ClientEnvironment::InFolder(folder.Path());
@@ -55,9 +78,10 @@
   for (int i = 0; i < kMatches; ++i) followed += ids.MatchId(i) + "\t" + std::to_string(now) + "\n";
   qarnis::testing::WriteFile(environment.followedFile, followed);
   settings::SettingsStore store(environment.settingsFile);
-  store.WriteKey("KQSYTS", settings::kOn);
-  store.WriteKey("YXJTC", settings::kOn);
-  store.WriteKey(live::LiveListExtras::kPinKey, settings::kOn);
+  ASSERT_TRUE(store.WriteKey("KQSYTS", settings::kOn)) << "cannot write " << store.Path();
+  ASSERT_TRUE(store.WriteKey("YXJTC", settings::kOn)) << "cannot write " << store.Path();
+  ASSERT_TRUE(store.WriteKey(live::LiveListExtras::kPinKey, settings::kOn))
+      << "cannot write " << store.Path();
 
   qarnis::testing::RecordingMessageService messages;
   qarnis::testing::RecordingSoundPlayer sound;
@@ -76,15 +100,17 @@
     EXPECT_EQ(extras.Followed().Size(), static_cast<std::size_t>(kMatches));
     QSignalSpy goals(&model, &live::LiveListModel::GoalScored);
 
-    ASSERT_TRUE(QtWaitUntil([&] { return model.rowCount() >= kMatches; }, "every match in the live list",
-                            std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForFeed(server, [&] { return model.rowCount() >= kMatches; },
+                            "every match in the live list", std::chrono::seconds(60)))
+        << model.rowCount() << " of " << kMatches << " rows arrived";
     const std::vector<std::string> leagues = extras.Leagues();
     ASSERT_GE(leagues.size(), 2u);
     extras.SetLeagueShown(leagues.front(), false);
 
     // The matches in play at the start score within a minute or so at this pace.
-    ASSERT_TRUE(QtWaitUntil([&] { return goals.count() > 0; }, "a goal in a followed match",
-                            std::chrono::seconds(90)));
+    ASSERT_TRUE(WaitForFeed(server, [&] { return goals.count() > 0; }, "a goal in a followed match",
+                            std::chrono::seconds(90)))
+        << model.rowCount() << " rows in the list, " << model.HighlightCount() << " of them highlighted";
     const int announced = goals.count();
     EXPECT_EQ(sound.played, announced);  // once per goal, with the sound switch on
     EXPECT_GE(model.HighlightCount(), announced);
